The save dialog tests barely check what stays untouched when no save happens. After a cancel or a closed editor they look at one slot at most, and a failed import is checked for its message box alone. A stray write to another slot, or a changed kit or preset position, would go unnoticed. Please have these cases confirm that the kit, the preset position and the bank file are as they were. Also cover cancelling after the name and slot have been changed, and a save that fails because the bank file cannot be read.

The save dialog can end in a save, a cancel, a closed editor or a failed store. Only the first should change anything. What a user needs from the other three is that their kit, the preset position and the bank are exactly as they were, so the tests ought to state that directly.

The present checks are much narrower. After the first Cancel, the test confirms that getSaveDialog is null and that slot 5 of the bank is empty. After the second Cancel, with user slot 12 loaded, it checks nothing more than that the button exists. When the editor closes over an open dialog, it checks that no alert remains and that slot 31 is empty. The import error test ends once its box has gone.

The first Cancel has a further weakness: it asks the processor's own UserBank whether slot 5 is empty. The slots in that object are a cache of the file, so a write made through another bank object would not show there. The closing case already constructs a new UserBank and reads the file, which is the stronger way to ask.

Take the INIT kit with index 5 preselected. If Cancel wrongly moved the preset position to user slot 5 without storing anything, the present line EXPECT_TRUE(bank.isSlotEmpty(5)) would still pass. Comparing the state taken before the dialog opens with the state after the click fails at once, because the position is part of both.

Closing the editor is similar. The dialog has index 31 selected when the editor goes away, and the present check covers slot 31 alone. If closing wrote the kit to slot 32, that check would still pass. With the new comparison, slot 32 would differ from its earlier content and the test would fail.

So I want one value that holds everything a save may touch. SaveState carries the captured kit, the loaded kit, the preset position and a copy of all 100 slots. The loaded kit belongs there because it is the reference against which a kit counts as modified; a cancel that replaced it could make a changed kit look unchanged even though the sounds stayed put.

stateOf fills that value from the processor and from a bank constructed on the spot, which reads the file when it is made. Kit and PresetPosition already have defaulted equality, so SaveState can default its own, and a single EXPECT_EQ covers the lot. The alternative is to repeat separate checks for the name, position and a few slots in each test, but that is how the gaps arose: each test would again pick its own subset.

I compare two reads of the file rather than a read against a freshly built expectation. That way the tests do not depend on how an empty slot is represented after a round trip through the file. They say that the content did not change, which is the actual requirement. For the same reason I leave the successful save alone: there the file does change, and a whole-state comparison would need assumptions about the written form.

None of the cancels in the preselection test touches the fields first, so I add a case for that. It loads a kit, notes the suggested name and slot, enters "big room" and index 30, and clicks Cancel. The state must match the earlier one. Then it opens the dialog again and expects the suggested name and slot, so entries that were dropped cannot leak into the next dialog. I take the suggestions from the first dialog instead of hard-coding them, since nothing in this case needs a particular wording.

The failed save needs a reliable way to make the store fail. File permissions are a poor choice, because a test run as root ignores them. UserBank documents a folder at the bank file's path as unreadable and promises that no store replaces it, so creating a directory there gives the failure without special privileges. The editor promises an error box in that case and says that nothing is loaded.

After clicking Save, that test first expects getSaveDialog to be null. Then the alert on top cannot be the save dialog, so a non-null topAlert is the error box. I do not compare its title or message, because nothing I rely on fixes those words. For the same reason I dismiss it with exitModalState instead of a button label, and let the message loop run so that the box can go away before the final check.

Cleanup matters here too. The directory is empty, so deleteFile can remove it, and the test asserts that it does. A leftover folder at that path could make later tests fail for a reason that has nothing to do with them. The check that the path is still a directory comes before the removal, to show that the failed store did not replace it.

In the existing cases the state has to be taken at the right moment. In the preselection test it is taken once after the bank has been filled and the editor opened, and again after user slot 12 is loaded, since that load legitimately changes the kit and position. In the closing case it is taken while the dialog is open with index 31 selected, and the comparison runs after the pump that gives the dismissed dialog time to finish. It reads the processor and not the editor, so the destroyed editor is not touched.

The import error gets the same treatment: state before importFile, state after the box is dismissed. The path does not exist, so there is nothing to load and the kit must stay. The existing assertions all remain in place, and the comment at the top should say what an unsuccessful ending is expected to leave behind. The code under test needs no change; these cases pin down behaviour that it already documents or, for the cancels, that follows from cancelling.

@@ -2,14 +2,17 @@
  * Drives the save dialog and the import error box as real modal windows over an open editor. A
  * test opens the dialog through the editor, finds it as the topmost alert, works its fields and
  * buttons, then checks the user bank and the preset position. Button clicks and closing take
- * effect through the message loop, so it has to run before the result is read. One test sends real
- * key presses instead of setting the fields.
+ * effect through the message loop, so it has to run before the result is read. A dialog that ends
+ * without a save, and an import that fails, must leave the kit, the preset position and the bank
+ * file as they were. One test sends real key presses instead of setting the fields.
  */
 #include "ScreenEditorFixture.h"
 
 #include "editor/ImportFlow.h"
 
 #include <X11/keysym.h>
+
+#include <vector>
 
 #if !ZARVO_SINGLE_EDITION
 
@@ -22,6 +25,27 @@
     Kit kit;
     kit.name = name;
     return kit;
+}
+
+// Everything a save may change: the processor's kit, the loaded kit it is compared with, the preset
+// position, and the bank's slots as the file holds them.
+struct SaveState {
+    Kit kit;
+    Kit loadedKit;
+    PresetPosition position;
+    std::vector<Kit> slots;
+
+    bool operator==(const SaveState&) const = default;
+};
+
+SaveState stateOf(const PluginProcessor& processor)
+{
+    // A bank made afresh reads the file, so the cache in the processor's bank cannot hide a write.
+    const UserBank bank;
+    SaveState state { processor.captureKit(), processor.getLoadedKit(), processor.getPresetPosition(), {} };
+    for (int slot = 0; slot < UserBank::numSlots; ++slot)
+        state.slots.push_back(bank.getSlot(slot));
+    return state;
 }
 
 } // namespace
@@ -36,6 +60,7 @@
     ASSERT_TRUE(bank.store(12, named("SNAPPY")));
     auto& shown = open();
 
+    auto before = stateOf(*processor);
     shown.saveToUserBank(); // an INIT kit, no USER position
     auto* dialog = uitest::topAlert();
     ASSERT_NE(dialog, nullptr);
@@ -54,15 +79,42 @@
     // pointer must not be used again.
     EXPECT_EQ(shown.getSaveDialog(), nullptr);
     EXPECT_TRUE(bank.isSlotEmpty(5));
+    EXPECT_EQ(stateOf(*processor), before);
 
     // With a user slot loaded, that slot and its name are preselected, although slot 5 is still
     // empty.
     shown.loadKit(PluginProcessor::kPresetBankUser, 12);
+    before = stateOf(*processor);
     shown.saveToUserBank();
     dialog = uitest::topAlert();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getTextEditorContents("name"), "SNAPPY");
     EXPECT_EQ(dialog->getComboBoxComponent("slot")->getSelectedItemIndex(), 12);
+    ASSERT_TRUE(uitest::clickButton(*dialog, "Cancel"));
+    EXPECT_EQ(stateOf(*processor), before);
+}
+
+TEST_F(SaveDialog, CancelDropsTheEnteredNameAndSlot)
+{
+    auto& shown = open();
+    shown.loadKit(0, 9);
+    const auto before = stateOf(*processor);
+    shown.saveToUserBank();
+    auto* dialog = uitest::topAlert();
+    ASSERT_NE(dialog, nullptr);
+    const auto suggestedName = dialog->getTextEditorContents("name");
+    const int suggestedSlot = dialog->getComboBoxComponent("slot")->getSelectedItemIndex();
+    dialog->getTextEditor("name")->setText("big room");
+    dialog->getComboBoxComponent("slot")->setSelectedItemIndex(30);
+    ASSERT_TRUE(uitest::clickButton(*dialog, "Cancel"));
+    EXPECT_EQ(stateOf(*processor), before);
+
+    // The next dialog starts from the suggestions again, not from the dropped entries.
+    shown.saveToUserBank();
+    dialog = uitest::topAlert();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getTextEditorContents("name"), suggestedName);
+    EXPECT_EQ(dialog->getComboBoxComponent("slot")->getSelectedItemIndex(), suggestedSlot);
     ASSERT_TRUE(uitest::clickButton(*dialog, "Cancel"));
 }
 
@@ -87,11 +139,41 @@
     shown.saveToUserBank();
     ASSERT_NE(uitest::topAlert(), nullptr);
     uitest::topAlert()->getComboBoxComponent("slot")->setSelectedItemIndex(31);
+    const auto before = stateOf(*processor);
     close(); // the dialog goes as if cancelled
     // Gives the dismissed dialog time to finish before looking for it.
     uitest::pump(100);
     EXPECT_EQ(uitest::topAlert(), nullptr);
     EXPECT_TRUE(UserBank {}.isSlotEmpty(31));
+    EXPECT_EQ(stateOf(*processor), before);
+}
+
+TEST_F(SaveDialog, AFailedSaveShowsAnErrorAndChangesNothing)
+{
+    // A folder at the bank file's path cannot be read as a bank, and no store replaces it.
+    const auto bankFile = UserBank::getFile();
+    ASSERT_TRUE(bankFile.createDirectory().wasOk());
+    auto& shown = open();
+    shown.loadKit(0, 9);
+    const auto before = stateOf(*processor);
+    shown.saveToUserBank();
+    auto* dialog = uitest::topAlert();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getTextEditor("name")->setText("big room");
+    dialog->getComboBoxComponent("slot")->setSelectedItemIndex(30);
+    ASSERT_TRUE(uitest::clickButton(*dialog, "Save"));
+
+    // The save dialog is gone, so the alert now on top is the error box.
+    EXPECT_EQ(shown.getSaveDialog(), nullptr);
+    auto* box = uitest::topAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(stateOf(*processor), before);
+    box->exitModalState(0);
+    uitest::pump(100);
+    EXPECT_EQ(uitest::topAlert(), nullptr);
+    EXPECT_TRUE(bankFile.isDirectory());
+    // The folder must not stay behind for the tests that follow.
+    EXPECT_TRUE(bankFile.deleteFile());
 }
 
 // Keys only, as a user types: the dialog opens with the name field taking the keys and
@@ -125,6 +207,7 @@
 TEST_F(SaveDialog, ImportErrorShowsARealMessageBox)
 {
     auto& shown = open();
+    const auto before = stateOf(*processor);
     shown.importFile(juce::File("/nonexistent/folder/lost.nd2p"));
     auto* box = uitest::topAlert();
     ASSERT_NE(box, nullptr);
@@ -132,6 +215,7 @@
     // The reason after "cannot open " is left uncompared; only the start of the message is fixed.
     EXPECT_TRUE(uitest::alertMessage(*box).startsWith("lost.nd2p is not a program file: cannot open "));
     ASSERT_TRUE(uitest::clickButton(*box, "OK"));
+    EXPECT_EQ(stateOf(*processor), before);
     EXPECT_EQ(uitest::topAlert(), nullptr);
 }
 
